The XT trade tests should cover messages that carry both markets' trade members at once. Today no side case has "m" and "b" together, and no test gives "a" and "q" different values in one message. A parser that picked the wrong market's member would go unnoticed. We want proof that futures and spot each go by their own side and size members in such messages.

The side table has eight cases, and each gives one member: "m" for XtUsdt, and "b" or the unrelated "x" for XtSpot. That settles how each venue reads its own member, but not what happens when the other venue's member is there too. A parser that looked at "b" first and fell back to "m" would pass all eight cases, because the two never meet. The size has a similar gap: the check that ends in `futures.trades.empty()` shows a trade being dropped, which says nothing about which of two readable sizes would be stored.

For the side, I can stay within the existing table, since `side_member` is only text and can hold two members as easily as one. The values have to contradict each other under the two venues' rules, otherwise the case proves nothing. "BID" is a buy on futures and boolean true is a sell on spot, so `"m":"BID","b":true` must give a buy for XtUsdt and a sell for XtSpot. The opposite pair, `"m":"ASK","b":false`, must give a sell for XtUsdt and a buy for XtSpot. With the fallback parser I described, futures would report a sell for the first pair, and the new case would fail.

The size needs a test of its own, because here the side must stay fixed while the size varies. I use "a" as "3" and "q" as "5", together with `"m":"BID","b":false`, which both venues read as a buy. Futures must then store exactly one trade of time 1, price 2 and size 3, and spot the same trade with size 5. Comparing the whole list from `trades_of` also catches a parser that records the trade twice. Adding these checks to the test about absent members would blur its purpose, which is that a trade is dropped.

Member order deserves a check as well. A reader that walks the members and keeps the last size it recognises would give the right answer for one venue by luck. So I send the same content twice, once with "a" before "q" and once with "q" before "a", and expect identical results. Each combination starts from a fresh `BookState`, so no trade carries over, and the trace names both the venue and the text, so a failure can be traced to one combination.

The expected values follow from the rules that the single-member cases already establish, so the parser should need no change. It probably looks members up by name, in which case the order makes no difference, and the new test holds it to that. I leave out sizes that are present but unreadable, such as null beside a valid "q", because the checks here do not settle how those are treated and I would be guessing at the rule.

@@ -78,6 +78,12 @@
         {VenueId::XtUsdt, R"("m":"bid")", false}, {VenueId::XtUsdt, R"("m":null)", false},
         {VenueId::XtSpot, R"("b":true)", false},  {VenueId::XtSpot, R"("b":false)", true},
         {VenueId::XtSpot, R"("b":"true")", true}, {VenueId::XtSpot, R"("x":0)", true},
+        // With both members present, each venue goes by its own. The two contradict each other
+        // here, so reading the wrong one would turn the side around.
+        {VenueId::XtUsdt, R"("m":"BID","b":true)", true},
+        {VenueId::XtSpot, R"("m":"BID","b":true)", false},
+        {VenueId::XtUsdt, R"("m":"ASK","b":false)", false},
+        {VenueId::XtSpot, R"("m":"ASK","b":false)", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(stored_id(c.venue)) + " " + c.side_member);
@@ -106,6 +112,27 @@
     EXPECT_TRUE(futures.trades.empty());
 }
 
+TEST(XtArm, EachMarketTakesItsOwnSizeWhenBothArePresent) {
+    struct Case {
+        VenueId venue;
+        double size;
+    };
+    const Case cases[] = {{VenueId::XtUsdt, 3}, {VenueId::XtSpot, 5}};
+    // Both venues read the side as a buy, so the size is all that varies between them. The second
+    // text has the members the other way round, which must make no difference.
+    for (const char* text :
+         {R"({"topic":"trade","data":{"t":1,"p":"2","a":"3","q":"5","m":"BID","b":false}})",
+          R"({"topic":"trade","data":{"t":1,"p":"2","q":"5","a":"3","b":false,"m":"BID"}})"}) {
+        const auto message = boost::json::parse(text);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(stored_id(c.venue)) + " " + text);
+            BookState book;
+            (void)parse_market_message(c.venue, message, book);
+            EXPECT_EQ(trades_of(book), (std::vector<Trade>{{1, 2, c.size, true}}));
+        }
+    }
+}
+
 TEST(XtArm, OtherTopicsChangeNothing) {
     // Topics match exactly: "trades" is not "trade", and "depth_update" is ignored although its
     // levels are well formed. A "trade" whose data is an array is ignored too, as is a reply
